The start test for a damaged rewards.json tries one damage: Earning4 without its price. The game also promises to refuse prices that are not whole numbers from 1 to 999999999, prices that do not grow within a line, upgrades out of shop order, and a file that is missing or unusable as a whole. This test would not notice if one of those rules stopped working, and players would then meet wrong prices in the shop. Please cover these cases, keep the present check of the missing price, and confirm that the undamaged shipped list still loads.

The present ShopStart test does everything in one body. It builds an assets folder of links to the shipped files, reads the shipped rewards.json, renames Earning4's "price" key to "cost", writes the result into the folder, boots a GameProcess on it and checks the message of the RewardsDataError. That is a sound check, but it covers one kind of damage, and any second kind would have to repeat the whole setup.

The contract in rewards_data.h is much wider than a missing key. It asks for exactly the 27 levels in shop order, a whole price from 1 to 999999999, and prices that grow level by level within a line. It also says that the loader throws when the file is missing, and that the error message names the file, the item and the field. A regression in the range check or the order check would leave the present test green, because that test only makes a key disappear.

I want the damage to be the only thing that varies between cases, so I split the body into small helpers. LinkAssetsWithoutRewards keeps the two link loops as they are, WriteRewards writes the text, RewardsWithEarning4 produces a damaged text, and StartError boots the game and returns the message it stops with. Each test then states its damage and what it expects of the message.

The alternative is to build a complete rewards text in the test from EquipmentNames and LineKeysOf. That would let me damage any field, but it would also make the test the author of a second valid file, with its own rewards, titles and icons to keep in step with the rules. Damaging the shipped file is what the present test does, and it keeps every other field realistic, so I stay with it.

The only part of the shipped text whose layout the present test relies on is the name of Earning4 followed by its price key. I keep that text as kEarning4Start and rest every damage to that entry on it. The value ends at the next comma or closing brace, so RewardsWithEarning4 can replace it without knowing the shipped number. I leave the reward, title, description and icon fields alone, because their place in the entry would be a guess.

Suppose the entry reads "price": 400. The present lines turn it into "cost": 400 and expect "rewards.json: Earning4: field "price": missing". With only a start text given, the helper produces that same "cost": 400, so the old check keeps both its input and its exact expected text. With kEarning4Start and the price "0", it produces "price": 0, a key that is present with a value below the allowed range, which the present test never tries.

For the range I use 0 and -5 below it, 1000000000 just above it, 2.5 as a fraction, and a quoted "100" and null as values of the wrong type. For these I check that the message contains rewards.json, Earning4 and price, and I do not pin the rest of the wording. The exact wording is known to me for the missing key only, and the contract promises the three names, not a sentence.

The growth rule needs prices that are valid alone and wrong beside their neighbours. A price of 1 is in range but lies below Earning3, since three earlier levels already grow from at least 1. A price of 999999999 is in range too, but leaves Earning5 no room to be higher. In the second case the checker probably blames Earning5 and not Earning4, so the test asks for "Earning" and "price" and does not decide which of the two neighbours is at fault.

For the shop order I rename Earning4 and keep its shipped price, which is why the price argument is optional. If I replaced the price as well, the growth rule might refuse the file first and hide a broken order check. The names are Earning5, which then appears twice, Speed4 from another line, Earning10 beyond the nine levels, and Turbo4, which belongs to no line. Which item such a message should name is open to interpretation, so I only require the file name there.

Damage to the whole file goes through LoadEquipmentData and not through the start. Other sections of rewards.json belong to other parts of the game, and one of those may well read the file first and stop with an error type of its own. Every damage that I send through the start is still valid JSON, so that question does not arise there. A small LoadError helper mirrors StartError for the direct calls.

The whole-file cases are a missing file, an empty one, an object without an equipment list, and the shipped text cut off where Earning4's entry begins. The missing file comes first, while the linked folder still has no rewards.json. The other three are then written in turn into the same folder, and each write replaces the text before it.

Writing is safe only because the link loop skips rewards.json. If it were linked like its neighbours, opening it for output would follow the link and overwrite the shipped asset. The loop already has that condition and I leave it untouched, and the comment on WriteRewards records that the file in the folder is never a link.

I also want a control, because a refusal proves little if the copied folder itself is at fault. The last test writes the shipped text back with its own start and no new price, loads it, and compares the names with EquipmentNames. If the helper corrupted the text or the written file could not be read from the folder, this test would fail and point at the setup and not at the rules.

Three of the helpers return strings, so they cannot use ASSERT_NE as the present body does. When the expected text is not found, RewardsWithEarning4 records a failure and returns the file as it is. When the game starts or the loader accepts a file, StartError and LoadError record a failure and return an empty message, which then fails the caller's check too. SCOPED_TRACE adds the value under test, so a failure inside a loop shows which damage got through.

@@ -1,11 +1,15 @@
 // The shop in the running game scene, with a stand-in ad controller behind the game manager's
 // links: the rewarded-video entry's cycle, the banner and interstitial around the shop, the
-// guide's dialogues, the wheels exchange holding the board's earnings back, and a damaged
-// rewards.json stopping the start.
+// guide's dialogues, the wheels exchange holding the board's earnings back, and the rewards.json
+// files the game refuses: bad prices, upgrades out of shop order, a missing or unusable file.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board_game.h"
 #include "engine/ui/ui.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using engine::GameObject;
+namespace fs = std::filesystem;
 
 /// A stand-in ad controller: a video is ready when `loaded`; `outcome` is read once.
 struct FakeAds {
@@ -236,21 +241,58 @@
   EXPECT_TRUE(Interactable("Button_Wheels_Cerrar"));
 }
 
-TEST(ShopStart, ADamagedRewardsFileStopsTheStartNamingTheItemAndField) {
-  namespace fs = std::filesystem;
-  TempDir dir;
-  const fs::path assets = dir.path() / "assets";
+/// How Earning4's entry begins in the shipped rewards.json, up to the value of its price.
+const std::string kEarning4Start = "\"name\": \"Earning4\", \"price\": ";
+
+/// Fills the folder `assets` with links to the shipped assets, leaving out data/rewards.json.
+void LinkAssetsWithoutRewards(const fs::path& assets) {
   fs::create_directories(assets / "data");
   for (const auto& entry : fs::directory_iterator(AssetsDir()))
     if (entry.path().filename() != "data") fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
   for (const auto& entry : fs::directory_iterator(AssetsDir() / "data"))
     if (entry.path().filename() != "rewards.json") fs::create_symlink(entry.path(), assets / "data" / entry.path().filename());
+}
+
+/// Writes `text` as the rewards.json of the linked folder `assets` (a file of its own there,
+/// never a link to the shipped one).
+void WriteRewards(const fs::path& assets, const std::string& text) {
+  std::ofstream(assets / "data" / "rewards.json") << text;
+}
+
+/// The shipped rewards.json with the beginning of Earning4's entry replaced by `start` and, when
+/// `price` is given, the value that follows it by `price` (as JSON text).
+std::string RewardsWithEarning4(const std::string& start, const std::optional<std::string>& price = std::nullopt) {
   std::ifstream in(AssetsDir() / "data" / "rewards.json");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string from = "\"name\": \"Earning4\", \"price\": ";
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), "\"name\": \"Earning4\", \"cost\": ");
-  std::ofstream(assets / "data" / "rewards.json") << text;
+  const std::size_t begin = text.find(kEarning4Start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "the shipped rewards.json has no " << kEarning4Start;
+    return text;
+  }
+  const std::size_t value = begin + kEarning4Start.size();
+  if (price) text.replace(value, text.find_first_of(",}", value) - value, *price);
+  text.replace(begin, kEarning4Start.size(), start);
+  return text;
+}
+
+/// The message the upgrades of `assets` are refused with; "" and a failure when they load.
+std::string LoadError(const fs::path& assets) {
+  try {
+    LoadEquipmentData(assets);
+    ADD_FAILURE() << "the file was accepted";
+  } catch (const RewardsDataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+/// The message the start stops with when rewards.json holds `rewards`; "" and a failure when the
+/// game starts.
+std::string StartError(const std::string& rewards) {
+  TempDir dir;
+  const fs::path assets = dir.path() / "assets";
+  LinkAssetsWithoutRewards(assets);
+  WriteRewards(assets, rewards);
 
   GameProcess process(dir.path() / "data");
   process.runtime().device().assets_dir = assets;
@@ -258,8 +300,69 @@
     process.Boot();
     ADD_FAILURE() << "the game started";
   } catch (const RewardsDataError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("rewards.json: Earning4: field \"price\": missing"));
-  }
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ShopStart, ADamagedRewardsFileStopsTheStartNamingTheItemAndField) {
+  EXPECT_THAT(StartError(RewardsWithEarning4("\"name\": \"Earning4\", \"cost\": ")),
+              ::testing::HasSubstr("rewards.json: Earning4: field \"price\": missing"));
+}
+
+TEST(ShopStart, APriceThatIsNoWholeNumberInRangeStopsTheStart) {
+  // Allowed are the whole numbers from 1 to 999999999.
+  for (const char* price : {"0", "-5", "2.5", "1000000000", "\"100\"", "null"}) {
+    SCOPED_TRACE(price);
+    EXPECT_THAT(StartError(RewardsWithEarning4(kEarning4Start, price)),
+                ::testing::AllOf(::testing::HasSubstr("rewards.json"), ::testing::HasSubstr("Earning4"),
+                                 ::testing::HasSubstr("price")));
+  }
+}
+
+TEST(ShopStart, APriceThatBreaksTheGrowthOfItsLineStopsTheStart) {
+  // Both are in range: the first lies below Earning3, the second leaves Earning5 no room above.
+  for (const char* price : {"1", "999999999"}) {
+    SCOPED_TRACE(price);
+    EXPECT_THAT(StartError(RewardsWithEarning4(kEarning4Start, price)),
+                ::testing::AllOf(::testing::HasSubstr("rewards.json"), ::testing::HasSubstr("Earning"),
+                                 ::testing::HasSubstr("price")));
+  }
+}
+
+TEST(ShopStart, AnUpgradeOutOfShopOrderStopsTheStart) {
+  // In Earning4's place, with its price: a level twice, another line, a tenth level, no line.
+  for (const std::string name : {"Earning5", "Speed4", "Earning10", "Turbo4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(StartError(RewardsWithEarning4("\"name\": \"" + name + "\", \"price\": ")),
+                ::testing::HasSubstr("rewards.json"));
+  }
+}
+
+TEST(ShopStart, AMissingOrUnusableRewardsFileIsRefusedNamingTheFile) {
+  TempDir dir;
+  const fs::path assets = dir.path() / "assets";
+  LinkAssetsWithoutRewards(assets);
+  EXPECT_THAT(LoadError(assets), ::testing::HasSubstr("rewards.json")) << "no file at all";
+
+  const std::string shipped = RewardsWithEarning4(kEarning4Start);
+  const std::string cut_short = shipped.substr(0, shipped.find(kEarning4Start));
+  for (const std::string& text : std::vector<std::string>{"", "{}", cut_short}) {
+    SCOPED_TRACE(text);
+    WriteRewards(assets, text);
+    EXPECT_THAT(LoadError(assets), ::testing::HasSubstr("rewards.json"));
+  }
+}
+
+TEST(ShopStart, TheUndamagedRewardsFileLoadsFromTheLinkedAssets) {
+  // The refusals above come from the damage, not from the linked folder.
+  TempDir dir;
+  const fs::path assets = dir.path() / "assets";
+  LinkAssetsWithoutRewards(assets);
+  WriteRewards(assets, RewardsWithEarning4(kEarning4Start));
+  std::vector<std::string> names;
+  for (const EquipmentData& item : LoadEquipmentData(assets)) names.push_back(item.name);
+  EXPECT_EQ(names, EquipmentNames());
 }
 
 }  // namespace
